When a request made for the record dialog fails without the server being asked, the user is told the wrong thing or nothing. If the client rejects the record up front, the text shown is whatever message the client last held, possibly none. If there is no client when changes are saved, the error box is empty. Reading the record, fetching its secrets and saving it should each give a reason in those cases. Saving and fetching should also never report an empty reason. Messages that come from the server should stay as they are.

The record dialog makes three requests: it reads the record before the dialog opens, it fetches the secret fields when the user asks for them, and it stores the changes after OK. Each request sits in its own try block that catches `EArvObjectError`, turns it into a plain failure and drops the exception. The code after the catch then takes its text from the client, either through `GetErrorMsg` or through `ShowServerError`.

That is the wrong source for this exception. The client raises `EArvObjectError` from its object checks before any request goes out, and only its other failures end in the error fields. So after a catch, `GetErrorMsg` returns what an earlier request left there, which is either an empty string or a message about something else. The user sees an error box with no text, or one with a misleading reason, and cannot tell that the record itself was the problem.

The three places also disagree about a missing client. Fetching secrets answers "Not connected", while storing passes an empty `std::u16string` to `ShowMessage`, so the box says only "Error". Reading calls `ShowServerError`, which is meant to show the client's last error and probably has nothing useful to show when there is no client. The same condition deserves the same answer in all three places, and "Not connected" is already the wording in use.

I could patch each catch block with its own text, but that would leave three copies of the same decision, and the present three already disagree about a missing client. I prefer one local helper, `RunRecordRequest`, which takes the client, the request as a callable, a fallback sentence and the string that receives the reason. It handles the missing client, the exception and the ordinary failure in one place. It stays in the unnamed namespace, so no declaration elsewhere has to change; the only addition outside it and `ShowRecordDialog` is the `<functional>` include for the callable's type.

A bool result is not enough for the reading step. A failure that comes from the server should still go through `ShowServerError`, because that function has its own message rules and I do not want to bypass them. The helper therefore returns `Done`, `Failed` or `NotMade`. `Failed` means the client's error fields hold the outcome, and `NotMade` means they say nothing about it. Reading uses `ShowServerError` for `Failed` and `ShowMessage` with the same "ARV" caption for `NotMade`. The other two places only need to know whether the result is `Done`.

For the refused record I considered showing the exception's own text. Its messages are along the lines of "Object.Id = 0", which help a programmer but not someone who pressed Alt+Enter on a record. The helper instead starts with the sentence for the operation and adds that the request was refused before it was sent. That says what did not happen and makes clear that the server was not the one objecting.

Take a save where `Update` raises `EArvObjectError` while the client holds no earlier message. At present `updated` becomes false and the box has the caption "Error" and an empty text. With the helper the caption stays and the text reads "The record could not be updated. The request was refused before it was sent." If the client still held a message from an earlier failure, the present code would show that old message; the new text does not depend on it.

Now take a save that the server rejects with the message "Access denied". The present code shows exactly that, and so does the new code, because the helper copies `GetErrorMsg` unchanged when it is not empty. An ordinary failure can also arrive with no message at all, and the plugin's operation report already allows for a client without one. In that case saving shows "The record could not be updated." and fetching secrets reports "The secret fields could not be read." Reading leaves that case to `ShowServerError`, as it does today.

A few details need care. The helper writes the reason only when the request did not succeed, so a successful secret fetch leaves the dialog's `error` string untouched, as now. `FInfoText` must still be set before the update runs, because the access-code prompt shows it, so the helper call comes after that assignment and its scope guard. The notice about a changed name still appears only after a successful update. Exceptions other than `EArvObjectError` pass through as they do today.

Tests should pin the text for each of the three operations with a client that raises `EArvObjectError`, preferably after an earlier failed request so that a stale message would be caught. A save without a client should show "Not connected" rather than an empty text. A server error with a message should come through unchanged for saving and fetching, and reading should still report it through `ShowServerError`. A failed save with an empty client message should show the fallback sentence.

@@ -1,5 +1,6 @@
 // The plugin's own dialogs as the host adapter opens them: when they can be
 // shown, what the session dialog is given, and the dialogs of uploads.
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,31 @@
 // The token program is asked for its state only briefly: the dialog shows
 // "not found" rather than wait for its whole time-out.
 constexpr int kTokenStateWaitMs = 2000;
+
+// How a request of the record dialog ended: Failed leaves the outcome in the
+// client's error fields, NotMade (no client, or one that refused the record)
+// does not.
+enum class TRecordRequest { Done, Failed, NotMade };
+
+// Runs a request of the record dialog; unless it is done, error gets the
+// reason for the user (fallback where the client has no message).
+TRecordRequest RunRecordRequest(TArvClient* client, const std::function<bool(TArvClient&)>& request,
+                                std::u16string_view fallback, std::u16string& error) {
+  if (client == nullptr) {
+    error = u"Not connected";
+    return TRecordRequest::NotMade;
+  }
+  try {
+    if (request(*client)) return TRecordRequest::Done;
+  } catch (const EArvObjectError&) {
+    error = fallback;
+    error += u" The request was refused before it was sent.";
+    return TRecordRequest::NotMade;
+  }
+  error = client->GetErrorMsg();
+  if (error.empty()) error = fallback;
+  return TRecordRequest::Failed;
+}
 }  // namespace
 
 bool TTotalCmdARVPlugin::DialogsUsable() {
@@ -181,26 +207,24 @@
   // The record as the server has it now, without its secrets: they are
   // fetched when the user asks to see them (which may ask the access code).
   std::unique_ptr<TArvRecord> record;
-  try {
-    record = Arv() != nullptr ? Arv()->GetRecord(listed.Id(), false, false) : nullptr;
-  } catch (const EArvObjectError&) {
-    record.reset();
-  }
-  if (!record) {
-    ShowServerError(u"ARV", /*askContinue=*/false, /*silent=*/false);
+  std::u16string failure;
+  const auto readRecord = [&](TArvClient& client) {
+    record = client.GetRecord(listed.Id(), false, false);
+    return record != nullptr;
+  };
+  const TRecordRequest read = RunRecordRequest(Arv(), readRecord, u"The record could not be read.", failure);
+  if (read != TRecordRequest::Done) {
+    if (read == TRecordRequest::Failed)
+      ShowServerError(u"ARV", /*askContinue=*/false, /*silent=*/false);
+    else
+      ShowMessage(u"ARV", failure, kMsgError);
     return true;
   }
   TRecordDialogServices services;
   services.FetchSecrets = [this](TArvRecord& shown, std::u16string& error) {
     // May ask for the access code: a dialog over this one.
-    bool fetched = false;
-    try {
-      fetched = Arv() != nullptr && Arv()->ReadSecretFields(&shown, false);
-    } catch (const EArvObjectError&) {
-      fetched = false;
-    }
-    if (!fetched) error = Arv() != nullptr ? Arv()->GetErrorMsg() : std::u16string(u"Not connected");
-    return fetched;
+    const auto fetch = [&shown](TArvClient& client) { return client.ReadSecretFields(&shown, false); };
+    return RunRecordRequest(Arv(), fetch, u"The secret fields could not be read.", error) == TRecordRequest::Done;
   };
   FDialogCopiedSecret = false;
   services.Copy = [this](std::u16string_view text, TCopyMode mode) {
@@ -215,17 +239,12 @@
   TRecordDialogModel dialog(*record, SessionEditableRecords(), GetLevelData(Level()).Modifiable(), services);
   const auto result = ShowDialog(dialog);
   if (result && *result == mrOk) {
-    bool updated = false;
     // An access code asked while the changes are stored says so.
     FInfoText = u"Update record";
     TScopeExit noInfo([this] { FInfoText.clear(); });
-    try {
-      updated = Arv() != nullptr && Arv()->Update(record.get(), dialog.PasswordChanged());
-    } catch (const EArvObjectError&) {
-      updated = false;
-    }
-    if (!updated)
-      ShowMessage(u"Error", Arv() != nullptr ? Arv()->GetErrorMsg() : std::u16string(), kMsgError);
+    const auto update = [&](TArvClient& client) { return client.Update(record.get(), dialog.PasswordChanged()); };
+    if (RunRecordRequest(Arv(), update, u"The record could not be updated.", failure) != TRecordRequest::Done)
+      ShowMessage(u"Error", failure, kMsgError);
     else if (dialog.NameChanged())
       ShowMessage(u"Record name changed",
                   u"Record name modified. Press F2 or Ctrl+R to see the updated panel with the new record name.",
